The links and odd spellings that lead to the group file are set up inside one test in the NamesSameFile and OutputOverGroup tests, and are only compared there with the file's plain path. OutputOverGroup, which keeps an export from replacing the open group, is never tried with a link, a hard link or a relative name, nor with a group opened under another name. Please cover those cases: each listed spelling refused whichever one the group was opened by, other files still allowed, and relative outputs judged from the working folder. Keep the existing checks.

The interesting names are all created in the body of EverySpellingOfTheGroupFileIsTheGroupFile: G.k19 as a link to G.k09, chain.pdf as a link to that link, folder as a link to the temporary folder, hard.csv as a second name of the same inode, and dangling.k19 as a link to a file that is never created. The fixture gives each test a folder of its own, so no other test ever has these links. That is the cause of the gap: any test of OutputOverGroup can only use names that need no link.

The gap matters because the two functions carry different weight. NamesSameFile answers a question, while OutputOverGroup is what stands between an export and the open group. Its declaration promises a refusal when the output is the group file, however its name is spelled, because a PDF or a spreadsheet written there would replace the group. OutputOverGroup probably calls NamesSameFile, but a test should not rely on that. If it later compared paths by itself, the present cases would not notice that links had stopped being recognised.

The table also has a narrower weakness. Every row about an existing group file has `group` on one side, so chain.pdf is compared with G.k09 but never with hard.csv or folder/G.k09. The contract speaks of any two paths that lead to one file, so each spelling should match each other spelling. A group opened through G.k19 while an output goes to hard.csv is just such a pair, and today it is not tried.

I move the links into SetUp, after copy.k09 is written. SetUp already uses ASSERT macros so that no test runs on a half-made folder, and the links deserve the same treatment. A separate helper that returns a bool would also work, but each test would have to remember to call it, and a failure would say less about which link could not be made. The price is a few system calls per test, which is negligible. The additional names do not disturb the relative test, because it uses G.k09 and new.csv, and none of the links has either name.

Next I want the names themselves in one place. GroupNames returns the seven spellings that the table has now, including the plain path, and OtherNames returns the names that must not count as the group: copy.k09, G.csv, sub, dangling.k19 and an empty string. Both are member functions because the paths depend on the temporary folder. A static table could not hold them, and a fourth column in `Case` would keep them locked inside one test.

With these lists, the first test compares each group name with each group name, which makes 49 ordered pairs. Looping over the same list twice already covers both orders, so one expectation per pair is enough. Each of the five other names is compared with each of the seven spellings, and here I write both orders out, because the two sides come from different lists. The ten rows that the lists replace can then leave the table without losing a check. The rows about files not made yet stay, because they compare against missing.k09 rather than the group.

Take hard.csv as the first example. Under the present lines, its row expects `same` to be true against `group`, and no OutputOverGroup call can involve it, since it exists only in that test. With the new test, OutputOverGroup(Path("hard.csv"), group) must return a Failure whose message is IDS_OUTPUT_IS_GROUP, and so must the call with the two arguments exchanged. This is the spelling that following symbolic links cannot unmask, since both names are ordinary directory entries. Only the device and inode show that they are one file.

The second example is dangling.k19. Its target missing.k09 does not exist, so the path resolves to a name other than G.k09. Today the table only expects it to equal missing.k09. In the new loops NamesSameFile must answer false for it against all seven spellings, and OutputOverGroup must return no refusal. A guard that refused every link, or every name that it could not resolve to an existing file, would fail here.

Refusals alone would be satisfied by a function that always refuses, so the allowed half is as important. copy.k09 is allowed today against the plain group path. The new test asks about it, and about the other four names, against every spelling by which the group may be opened. The empty string belongs there because the declaration of NamesSameFile says that an empty path names no file, so it cannot be the group file. The folder sub is there for the same reason: the function's only ground for refusing is that the output is the group file, not that the output is a poor choice.

I check the message id in the wide test but not the wording. When the group is opened under another spelling, the declaration does not say whether the text shows that spelling or a resolved path, and a check on it would pin down something that nobody has promised. The id is promised, and comparing it also catches a Failure returned for some unrelated reason.

Relative names need the working folder, so they go into the test that already changes it. That test takes its answers first, goes back to the earlier folder and only then checks them. I follow the same order and store two more booleans beside `here`. From sub, ../G.k09 as an output must be refused, and plain G.k09 must be allowed, because it means sub/G.k09, which does not exist. Putting expectations before the folder is restored would break the reason for that order.

Since the loops produce many pairs, each expectation prints both names when it fails. Without that, a failure would show the same line number for all 49 combinations and would not say which spelling went wrong. I keep these as EXPECT checks rather than ASSERT, so that one bad spelling does not hide the others.

Finally, the comment at the top of the file says that each test adds links, which stops being true once the fixture makes them. It should describe the links as part of the fixture and say that the listed names are compared in both orders. No production code has to change. Every expectation follows from the two declarations or from answers that the present checks already demand.

@@ -1,7 +1,7 @@
 /*
  * Checks NamesSameFile and OutputOverGroup against real files in a fresh temporary folder. The
- * fixture makes a subfolder "sub", the group file G.k09, and copy.k09 with the same bytes. Each
- * test then adds links or changes the working folder. Every pair of names is tried in both orders,
+ * fixture makes a subfolder "sub", the group file G.k09, copy.k09 with the same bytes, and links to
+ * the group file, its folder and a name not made yet. Listed names are compared in both orders,
  * so the answer must not depend on which side is which.
  */
 #include "fs/same_file.h"
@@ -31,6 +31,14 @@
         ASSERT_TRUE(Write(group, "group"));
         // Equal contents under another name: the case that shows sameness is not judged by bytes.
         ASSERT_TRUE(Write(Path("copy.k09"), "group"));
+        ASSERT_TRUE(Link(QStringLiteral("G.k09"), QStringLiteral("G.k19")));
+        ASSERT_TRUE(Link(QStringLiteral("G.k19"), QStringLiteral("chain.pdf")));
+        // A link to the temporary folder itself, so folder/G.k09 reaches the group file through a
+        // linked directory.
+        ASSERT_TRUE(Link(dir.path(), QStringLiteral("folder")));
+        ASSERT_EQ(::link(QFile::encodeName(group).constData(), QFile::encodeName(Path("hard.csv")).constData()), 0);
+        // Points at a name never created, so it stands for a file not made yet.
+        ASSERT_TRUE(Link(QStringLiteral("missing.k09"), QStringLiteral("dangling.k19")));
     }
 
     QString Path(const QString& name) const { return dir.filePath(name); }
@@ -46,20 +54,41 @@
         return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(Path(name)).constData()) == 0;
     }
 
+    // Names that all lead to the group file.
+    QStringList GroupNames() const
+    {
+        return {
+            group,
+            Path("sub/../G.k09"),
+            dir.path() + QStringLiteral("//./G.k09"),
+            Path("G.k19"),     // a link beside it, as NAME.k19 -> NAME.k09
+            Path("chain.pdf"), // a link to a link
+            Path("folder/G.k09"),
+            Path("hard.csv"), // another name of the same inode
+        };
+    }
+    // Names that do not: the same bytes in another file, a file not made yet, a folder, a link to
+    // a file not made yet, and no name at all.
+    QStringList OtherNames() const
+    {
+        return {Path("copy.k09"), Path("G.csv"), Path("sub"), Path("dangling.k19"), QString()};
+    }
+
     QTemporaryDir dir;
     QString group;
 };
 
 TEST_F(SameFileTest, EverySpellingOfTheGroupFileIsTheGroupFile)
 {
-    ASSERT_TRUE(Link(QStringLiteral("G.k09"), QStringLiteral("G.k19")));
-    ASSERT_TRUE(Link(QStringLiteral("G.k19"), QStringLiteral("chain.pdf")));
-    // A link to the temporary folder itself, so folder/G.k09 reaches the group file through a
-    // linked directory.
-    ASSERT_TRUE(Link(dir.path(), QStringLiteral("folder")));
-    ASSERT_EQ(::link(QFile::encodeName(group).constData(), QFile::encodeName(Path("hard.csv")).constData()), 0);
-    // Points at a name never created, so it stands for a file not made yet.
-    ASSERT_TRUE(Link(QStringLiteral("missing.k09"), QStringLiteral("dangling.k19")));
+    for (const QString& name : GroupNames()) {
+        for (const QString& same : GroupNames()) {
+            EXPECT_TRUE(NamesSameFile(name, same)) << name.toStdString() << " / " << same.toStdString();
+        }
+        for (const QString& other : OtherNames()) {
+            EXPECT_FALSE(NamesSameFile(name, other)) << name.toStdString() << " / " << other.toStdString();
+            EXPECT_FALSE(NamesSameFile(other, name)) << other.toStdString() << " / " << name.toStdString();
+        }
+    }
 
     struct Case {
         QString a;
@@ -67,16 +96,6 @@
         bool same;
     };
     const Case cases[] = {
-        {group, group, true},
-        {Path("sub/../G.k09"), group, true},
-        {dir.path() + QStringLiteral("//./G.k09"), group, true},
-        {Path("G.k19"), group, true},     // a link beside it, as NAME.k19 -> NAME.k09
-        {Path("chain.pdf"), group, true}, // a link to a link
-        {Path("folder/G.k09"), group, true},
-        {Path("hard.csv"), group, true}, // another name of the same inode
-        {Path("copy.k09"), group, false}, // the same bytes in another file
-        {Path("G.csv"), group, false},    // not made yet
-        {Path("sub"), group, false},
         // A file not made yet: its name once links are followed.
         {Path("dangling.k19"), Path("missing.k09"), true},
         {Path("sub/../missing.k09"), Path("missing.k09"), true},
@@ -98,12 +117,16 @@
     const bool notMadeYet = NamesSameFile(QStringLiteral("../new.csv"), Path("new.csv"));
     // From sub, G.k09 names sub/G.k09, which does not exist and is not the group file.
     const bool here = NamesSameFile(QStringLiteral("G.k09"), group);
+    const bool parentRefused = OutputOverGroup(QStringLiteral("../G.k09"), group).has_value();
+    const bool hereRefused = OutputOverGroup(QStringLiteral("G.k09"), group).has_value();
     // The answers are taken first and the folder is restored before any check, so later tests run
     // from the folder they started in.
     QDir::setCurrent(before);
     EXPECT_TRUE(parent);
     EXPECT_TRUE(notMadeYet);
     EXPECT_FALSE(here);
+    EXPECT_TRUE(parentRefused);
+    EXPECT_FALSE(hereRefused);
 }
 
 TEST_F(SameFileTest, TheRefusalNamesBothFiles)
@@ -119,4 +142,19 @@
     EXPECT_FALSE(OutputOverGroup(Path("copy.k09"), group));
 }
 
+TEST_F(SameFileTest, NoOutputMayReplaceTheGroupUnderAnyName)
+{
+    for (const QString& opened : GroupNames()) {
+        for (const QString& output : GroupNames()) {
+            const std::optional<Failure> refusal = OutputOverGroup(output, opened);
+            EXPECT_TRUE(refusal && refusal->message == IDS_OUTPUT_IS_GROUP)
+                << output.toStdString() << " over " << opened.toStdString();
+        }
+        for (const QString& output : OtherNames()) {
+            EXPECT_FALSE(OutputOverGroup(output, opened))
+                << output.toStdString() << " beside " << opened.toStdString();
+        }
+    }
+}
+
 } // namespace
